Two failure messages in the registry check tests say too little. A result row without a text colour prints exactly like a black one, although the two compare as different. When the check window does not get its rows in time, the failure says just that the query did not finish. Both messages should carry enough detail to diagnose a failed run from its output alone.

`Linha` has a defaulted `operator==`, so its `cor` takes part in the comparison, and `PrintTo` is what GoogleTest uses to show the two sides when they differ. `PrintTo` writes the colour with `l.cor.name()`, which returns `#000000` for an invalid `QColor` as well as for black. The comment above the function admits that two rows may look the same in a message and still differ. That leaves the reader hunting for a difference that the output hides.

Take a row of order 706 with client `X`, situation `NAO CONSULTADO`, blocked `NÃO` and a default-constructed colour. Today it prints as `706 [X] NAO CONSULTADO NÃO #000000`, and the same row with `Qt::black` prints the same text. If `PrintTo` asks `isValid()` first, the row without a colour ends in `sem cor`, while the black one still ends in `#000000`. I prefer this to changing the comparison, because a missing colour and a black set by the grid are different results and the tests should keep telling them apart. The comment has to change too, since its warning stops being true for this case.

The second weak message is the one for the time limit. When `memPedidos` has fewer rows than `esperadas_` and 60,000 ms have passed, the failure text is just `a consulta não terminou`. It does not tell whether no row arrived or only the last one is missing, nor whether any request reached the manager. Suppose two rows are expected and only order 701 has arrived, as `HABILITADO`, after one request. The new text says that 1 of 2 rows arrived, lists `701 HABILITADO`, and gives the elapsed time, the one request received and the text of `lblConsultandoPedido`. With no row at all, the list is simply an empty pair of brackets.

I read the rows with `valorEm`, which takes a row and a field index and leaves the cursor where it is. Walking the query with `First` and `Next` would move the cursor while the check may still be using it. The results are kept in the order PEDIDO, CLIENTE, SITUACAO, BLOQUEADO, COR, so fields 0 and 2 are the ones I need. For the requests I report just the count from `gerente->recebidas()`, which is enough to separate a check that never asked from one that is waiting for an answer. If a test points the parameters at another port, that count refers to the fixture's manager only, so the message names it as the test's own.

The condition, the limit and the flow after the failure stay as they are: the code still goes on to read what there is and close the window, so the click does not stay blocked. The additional reads happen only once the limit has passed, so a run that gets its rows in time does nothing new. No new test is needed, because both changes affect only the text of a failure, and forcing the second one would cost a full minute of waiting.

@@ -66,12 +66,16 @@
     QColor cor;
     bool operator==(const Linha&) const = default;
 };
-// GoogleTest finds this by argument-dependent lookup and uses it in failure messages. An invalid
-// QColor prints as #000000 just like black while comparing different from it, so two rows that
-// look the same in a message may differ there.
+// GoogleTest finds this by argument-dependent lookup and uses it in failure messages. The name of
+// an invalid QColor is #000000, just like that of black, while the two compare different; a row
+// without a colour is therefore written with "sem cor" in its place.
 void PrintTo(const Linha& l, std::ostream* os) {
     *os << l.pedido << " [" << l.cliente.toStdString() << "] " << l.situacao.toStdString() << ' '
-        << l.bloqueado.toStdString() << ' ' << l.cor.name().toStdString();
+        << l.bloqueado.toStdString() << ' ';
+    if (l.cor.isValid())
+        *os << l.cor.name().toStdString();
+    else
+        *os << "sem cor";
 }
 
 // "&Gerar" on "Pendentes" of a generic-layout company whose order category
@@ -220,7 +224,19 @@
         // close the window; otherwise the click in gera() would stay blocked.
         if (f->memPedidos.RecordCount() < esperadas_) {
             if (espera_.elapsed() < 60000) return;
-            ADD_FAILURE() << "a consulta não terminou";
+            // How far the check got: the rows that arrived (field 0 is PEDIDO, field 2 SITUACAO),
+            // the requests that reached the fixture's manager and what the window says it is
+            // doing. valorEm() leaves the cursor alone, as the check may still be using it.
+            const bd::TQuery& resultados = f->memPedidos;
+            QStringList chegaram;
+            for (int r = 0; r < resultados.RecordCount(); ++r)
+                chegaram << resultados.valorEm(r, 0).toString() + QLatin1Char(' ') +
+                                resultados.valorEm(r, 2).toString();
+            ADD_FAILURE() << "a consulta não terminou em " << espera_.elapsed() << " ms: "
+                          << resultados.RecordCount() << " de " << esperadas_ << " linhas ["
+                          << chegaram.join(QStringLiteral(", ")).toStdString() << "]; "
+                          << gerente->recebidas().size() << " requisições no gerente do teste; a janela mostra \""
+                          << f->lblConsultandoPedido->text().toStdString() << '"';
         }
         // Stopped before grab() and the click on B_Sair, so that no further tick can enter here
         // while the window is closing.
